make_part always writes its G-code program with the same heights and feeds: rapid height 5 mm, cutting height -2 mm, plunge feed 200 mm/min and cutting feed 600 mm/min. A user with another material or plate thickness has to edit the program by hand.

Let the user set them with `--safe-z`, `--cut-z`, `--plunge-feed` and `--feed`. A run without these options must write the same program as today. Values that make no sensible program (a rapid height not above the cutting height, a feed that is not positive, a value that is not finite) must be refused before any output is touched. The help should state these rules.

The tool takes two options today, `--gcode` and `--dxf`, and both only say where the output goes. The program itself is written by `gcode_nurbs_write(g.stream(), o.curve, PART_PROGRAM)`, and `PART_PROGRAM` is a constant, so nothing on the command line can reach the machining values. `gcode_job` already has the fields `safe_z`, `cut_z`, `plunge_feed` and `feed`, with defaults of 5, -2, 200 and 600, and the writer already takes them from the job it is given. What is missing is the path from the command line to that struct.

The smallest honest solution is to copy `PART_PROGRAM` into a local `gcode_job job` in `main`, bind the four options directly to its fields and pass `job` to the writer. The copy keeps the heading and picks up the defaults of the struct. `capture_default_str()` then shows those same defaults in the help. I prefer this to four separate `double` variables with their own initial values, because that would state 5, -2, 200 and 600 a second time in this tool, and the two sets could drift apart. Making `PART_PROGRAM` itself mutable would also work, but a global that the option parser writes to is harder to follow than a local.

Once these values come from a user, they need a check, because a wrong one produces a program that looks fine and behaves badly on a machine. The program makes a rapid move to the start of the curve at `safe_z`, plunges to `cut_z` and retracts at the end. If `safe_z` is equal to or below `cut_z`, the rapid runs at or below cutting depth and the retract does not lift the tool. A feed of zero or less has no meaning for the moves that use it.

I compare the two heights only with each other and do not require `safe_z` above 0 or `cut_z` below 0. The defaults suggest that Z 0 is the top of the plate, but a user may well put zero on the machine table, where a cut at 0 and a rapid at 20 are both reasonable. A sign rule would refuse that setup for no good reason, whereas the relative rule holds wherever zero lies.

Non-finite values need their own attention, since the option parser probably accepts texts such as `nan` and `inf` for a `double`. The comparison `job.safe_z <= job.cut_z` is false when either side is NaN, so on its own it would let NaN through. An infinite `safe_z` would also count as being above any finite cut. I therefore test both heights with `std::isfinite` before comparing them, and the feed test requires a finite value as well as one above 0. This needs `<cmath>`.

Two inputs show the difference. With `--cut-z -3 --feed 450` the present tool has no such options, so the parser should reject the command line. Under the new lines `job` holds `safe_z` 5, `cut_z` -3, `plunge_feed` 200 and `feed` 450, and that is what the writer receives. With `--cut-z 6` alone, `safe_z` stays at 5, the comparison 5 <= 6 holds, and the run fails with "--safe-z (5 mm) must be above --cut-z (6 mm)". The message prints both numbers because the user typed just one of them, and the other is a default that may not be in mind.

The check belongs directly after `refuse_same_output(gcode, dxf)`, at the start of the work and before the `atomic_file` objects exist. A refused run then creates no temporary file and leaves earlier outputs alone. It also throws `tool_failure`, as the same-file check does, so both kinds of bad request are reported in one way. Keeping the same-file check first means that a command line with that mistake still gets the message it gets now.

The DXF side does not change. `dxf_spline_write` takes the curve and `PART_DRAWING`, and a drawing has no place for feeds or cutting heights. The footer should say so, because someone who passes `--cut-z` might otherwise look for the depth in the drawing. The curve is also untouched by the new values, so reading the program back should still give the same curve.

A test should pin that a run without the new options gives the same program as before, byte for byte, and that each option changes its own value in the program while the drawing stays identical. It should also cover the refusals: equal heights, `safe_z` below `cut_z`, a feed of 0, a negative feed, and `nan` or `inf` for a height and for a feed. In each of those cases an existing output file must keep its content. A negative value given as a separate argument, as in `--cut-z -3`, deserves a case of its own, since I expect the parser to take it as the option's value but that still has to be checked.

@@ -2,6 +2,7 @@
 // NURBS curve of degree 2) twice: as a G-code program with a G06.2 block sequence and as a DXF
 // drawing with a single SPLINE entity, both printed so that importing either gives the same
 // curve exactly.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,32 @@
         throw tool_failure("--gcode and --dxf name the same file (" + gcode + ")");
 }
 
+// Returns `v` as a message shows it.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Throws when `feed`, given by `option`, is not finite and above 0.
+void refuse_bad_feed(double feed, const std::string &option) {
+    if (!std::isfinite(feed) || feed <= 0)
+        throw tool_failure(option + " (" + number_text(feed) +
+                           " mm/min) must be a finite feed above 0");
+}
+
+// Throws when the heights or feeds of `job` make no sensible program. The heights are compared
+// with each other only: where Z 0 lies (plate top, machine table) is the user's choice.
+void refuse_bad_job(const gcode_job &job) {
+    if (!std::isfinite(job.safe_z) || !std::isfinite(job.cut_z))
+        throw tool_failure("--safe-z and --cut-z must be finite heights");
+    if (job.safe_z <= job.cut_z)
+        throw tool_failure("--safe-z (" + number_text(job.safe_z) +
+                           " mm) must be above --cut-z (" + number_text(job.cut_z) + " mm)");
+    refuse_bad_feed(job.plunge_feed, "--plunge-feed");
+    refuse_bad_feed(job.feed, "--feed");
+}
+
 const char *const DESCRIPTION =
     "Writes the outline of a machined plate, 120 x 80 mm with corners of radius 10 mm and a\n"
     "slot 20 mm wide and 15 mm deep in its top edge, as one clamped rational NURBS curve of\n"
@@ -43,12 +70,15 @@
     "value printed so that it reads back exactly (nurbs_import takes either).";
 
 const char *const FOOTER =
-    "--gcode and --dxf may not name the same file.";
+    "--gcode and --dxf may not name the same file. --safe-z must be above --cut-z, and both\n"
+    "feeds above 0. Heights and feeds go into the G-code program only; the DXF drawing does\n"
+    "not carry them.";
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string gcode = "part_outline.ngc", dxf = "part_outline.dxf";
+    gcode_job job = PART_PROGRAM; // the options below set its heights and feeds
     return tool_main(
         argc, argv, "make_part", DESCRIPTION, with_outputs_help(FOOTER),
         [&](CLI::App &app) {
@@ -58,16 +88,29 @@
             app.add_option("--dxf", dxf, "DXF drawing to write")
                 ->type_name("FILE")
                 ->capture_default_str();
+            app.add_option("--safe-z", job.safe_z, "height of the rapid moves, mm")
+                ->type_name("MM")
+                ->capture_default_str();
+            app.add_option("--cut-z", job.cut_z, "cutting height, mm")
+                ->type_name("MM")
+                ->capture_default_str();
+            app.add_option("--plunge-feed", job.plunge_feed, "feed of the plunge, mm/min")
+                ->type_name("FEED")
+                ->capture_default_str();
+            app.add_option("--feed", job.feed, "feed along the outline, mm/min")
+                ->type_name("FEED")
+                ->capture_default_str();
         },
         [&] {
             refuse_same_output(gcode, dxf);
+            refuse_bad_job(job);
             const part_outline o = plate_outline();
             std::size_t at = 0;
             if (const std::string p = curve_def_problem(o.curve, &at); !p.empty())
                 throw tool_failure("the outline is not a valid curve: " + p);
             remove_temporaries_on_signal();
             atomic_file g(gcode), d(dxf);
-            gcode_nurbs_write(g.stream(), o.curve, PART_PROGRAM);
+            gcode_nurbs_write(g.stream(), o.curve, job);
             dxf_spline_write(d.stream(), o.curve, PART_DRAWING);
             g.commit();
             d.commit();
